The hazard forecast follows only the innermost animated node above an obstacle. When that node rides on another animated node, the outer motion is ignored and the predicted box stays where the carrier stands now, so the autoplay driver misjudges gaps. Forecast the motion of enclosing animations too. An animation that is disabled should hold its current pose in the forecast, wherever it sits.

animatedPoseAt samples the clip of one Animation at a later time and then multiplies the result by the parent's localToWorldMatrix, which is the parent's pose at this moment. The comment there says so openly: only the animated node's own motion is forecast. That is correct while everything above the node is still. If an ancestor also plays a clip, the two factors belong to different times, and the box is wrong by however far the ancestor travels in between. The autoplay driver compares these boxes with its own car's box at a time t, so the error becomes a wrong answer about when a crossing is safe.

Suppose a carrier at the root moves along z from -20 to 20 in 4 s at speed 1 and has been playing for 1 s, so it stands at z = -10. Its child has its own Animation, whose clip puts it at local x = 2 two seconds from now. With no rotation and unit scale, a forecast of 2 s currently places the child at (2, 0, -10). The carrier will be at clip time 3 by then, so the right answer is (2, 0, 10). The same error appears when the child's Animation plays nothing, because its local pose is still attached to the carrier's present pose.

The fix is to walk up from the animated node, collecting the local matrices of plain nodes. At the first ancestor with an Animation, I call animatedPoseAt for it with the same seconds. That call deals with everything further up, so any depth of nesting works, and the walk stops there. An alternative is to keep the parent's world matrix and correct it with the outer node's worldToLocalMatrix, but that needs an inverse, which breaks down if the outer node is currently scaled to 0. Multiplying local matrices avoids the inverse. When no ancestor has an Animation, the product of the local matrices is the parent's world pose, so those forecasts should stay the same apart from rounding.

Following more animations makes one more case matter. playingClip asks only whether a clip is playing, not whether the component is enabled. An Animation is stepped in Update, which a disabled component does not receive, yet it probably still reports its clip as playing. Without a check, a carrier that is switched off would start to move in the forecast, although today it is correctly taken where it stands. I therefore make playingClip return nullptr unless isActiveAndEnabled holds, so the node keeps its current local values. This also corrects the innermost node: the carrier's clip on a disabled Animation, 1 s in, currently gives z = 10 for a 2 s forecast and will give z = -10.

Tests should pin down the nested example at 0 and 2 s, a plain node with an offset between the two animated ones, and an inner Animation with no clip playing under a moving carrier. They should also cover a disabled Animation in both the inner and the outer position. The opening comment of the file should mention that the parent's pose is forecast too, since a reader would otherwise take it to be the current one.

@@ -2,8 +2,9 @@
  * Predicts obstacle boxes by evaluating the playing clip at a later time instead of stepping the
  * world. gather() records the solid colliders and, for an animated one, its offset from the
  * animated node. boxAt() then combines the parent's pose, the sampled pose and that offset, and
- * encloses the result in an axis-aligned box. The list is a snapshot: obstacles created afterwards
- * appear only after another gather(), which also renumbers the indices.
+ * encloses the result in an axis-aligned box. The parent's pose is forecast as well: animated
+ * nodes further up are sampled at the same later time. The list is a snapshot: obstacles created
+ * afterwards appear only after another gather(), which also renumbers the indices.
  */
 #include "games/crossing/hazard_forecast.h"
 
@@ -34,6 +35,9 @@
 }
 
 const engine::AnimationClip* playingClip(const engine::Animation& animation) {
+  // A disabled animation is not stepped, so its node holds the pose it has now, even in the middle
+  // of a clip.
+  if (!animation.isActiveAndEnabled()) return nullptr;
   // One clip decides the pose: the first in list order that is playing. Null entries are skipped.
   for (const auto& clip : animation.clips)
     if (clip && animation.isPlaying(clip->name)) return clip.get();
@@ -107,9 +111,18 @@
     if (!clip->rotation.empty()) rotation = engine::Transform::eulerToQuat(engine::sampleTrack(clip->rotation, time));
     if (!clip->scale.empty()) scale = engine::sampleTrack(clip->scale, time);
   }
-  const engine::Node* parent = animation.node().parent();
-  // The parent is taken where it stands now; only the animated node's own motion is forecast.
-  const glm::mat4 parentToWorld = parent ? parent->transform().localToWorldMatrix() : glm::mat4(1);
+  // The parent's pose at that time, built from the parent upwards. Nodes without an animation
+  // keep their current local pose.
+  glm::mat4 parentToWorld(1);
+  for (const engine::Node* node = animation.node().parent(); node; node = node->parent()) {
+    if (const auto* outer = node->getComponent<engine::Animation>()) {
+      // This animated node may move too. Its forecast is a world pose that already includes
+      // every node above it, so the walk ends here.
+      parentToWorld = animatedPoseAt(*outer, seconds) * parentToWorld;
+      break;
+    }
+    parentToWorld = node->transform().localMatrix() * parentToWorld;
+  }
   return parentToWorld * poseMatrix(position, rotation, scale);
 }
 
